The document model test that promises every node and long string is aligned in the region does not check that they are in the region. Nodes are tested for alignment only, and the long text's buffer is compared only with the region's start, so an ordinary heap block can satisfy both. Please make that test fail when a node below the root, or the long text's buffer, lies outside its document's region. The wrap and unwrap test should likewise confirm that the wrapper is a heap node and that the same region text returns to its place.

The test is named EveryNodeAndLongStringIsAlignedInTheRegion, but it establishes only the alignment half of that claim. For each node except the root, the loop checks that the address is a multiple of alignof(std::max_align_t). Memory from malloc or plain new has that alignment as well, so a node that is mistakenly created on the heap passes without any complaint.

The long text gets one more check, and that check is one-sided: dom.region()->start must not be greater than the address of the buffer. Suppose the region starts at 0x1000, its cursor stands at 0x2000, and the 101 bytes of the text and its terminator sit at 0x9000. The present comparison asks whether 0x1000 <= 0x9000, which is true, so a buffer far beyond the region is accepted. Whether a stray heap block is caught depends on where malloc happens to put it.

The correct condition needs both ends and the length of the block. RegionAllocator exposes start and cursor, and the cursor marks the end of what has been handed out, so a block belongs to the region when it begins at or after start and ends at or before cursor. I compare with cursor and not with start plus size, because bytes behind the cursor have not been granted to anyone, and a node found there would also be a bug. With the addresses above, 0x9000 <= 0x2000 is false and the check fails as it should. A buffer at 0x1100 leaves 0xF00 bytes before the cursor, which is 3840, so its 101 bytes fit and it passes. A buffer at 0x1fc0 leaves only 64 bytes, so it is rejected although its first byte is inside.

I write the condition once, as a small helper called in_region, and do the arithmetic on uintptr_t, as the alignment checks already do. The order of the comparisons matters: the block must be known not to lie past the cursor before I subtract, otherwise the unsigned difference would wrap around to a huge value. The helper returns a testing::AssertionResult instead of a bool, so a failure prints the block and the region's limits. The region's pointers are uint8_t*, which a stream would print as characters, so they have to be cast to const void* for that message. A second overload takes a node and uses num_node_bytes(), which is the size of the node's own object.

The root is the one exception in the loop. It is held by the DOM object itself, so skipping its alignment check stays right, but I can state the exception positively by expecting the root to be outside the region. That also shows that the helper is able to answer no. For the other nodes, the trace carries the node's dump, so a failure says which one is misplaced.

The long text belongs to a second document, while the fixture's dom_ is still alive with a region of its own. I therefore expect the buffer to be in dom.region() and not in dom_.region(), which would expose a string that takes its memory from the wrong document. The Text object itself gets the same positive check.

EditsKeepTheLinksTheWalkNeeds relies on the same distinction, but only in its comments: it speaks of a heap element and of region text going back. Element::create is documented to use the ordinary heap, so the wrapper must be outside the region and the detached text inside it. The text's pointer has to be saved before the NodePtr is moved into u. After the unwrapping, comparing that pointer with div->child(0) proves that the original node returned, whereas the dump would look the same for a copy.

No existing guarantee gets weaker, because the new range check includes the old lower bound. All the new expectations follow from what the model documents about where nodes and strings live, so they should hold for the program as it is.

@@ -44,6 +44,24 @@
     "  2 element  id \"\" class  attrs \n"
     "   3 text z\n";
 
+// Whether the n bytes at p all lie in the part of region handed out so far. Both
+// ends count: a heap block may well sit above the region's start.
+testing::AssertionResult in_region(const base::RegionAllocator* region, const void* p, size_t n) {
+  const auto start = reinterpret_cast<uintptr_t>(region->start);
+  const auto cursor = reinterpret_cast<uintptr_t>(region->cursor);
+  const auto block = reinterpret_cast<uintptr_t>(p);
+  const bool inside = start <= block && block <= cursor && n <= cursor - block;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << n << " bytes at " << p << ", region used from "
+         << static_cast<const void*>(region->start) << " to "
+         << static_cast<const void*>(region->cursor);
+}
+
+// The same for the whole object of a node.
+testing::AssertionResult in_region(const base::RegionAllocator* region, const Node* node) {
+  return in_region(region, node, node->num_node_bytes());
+}
+
 class DOMTest : public testing::Test {
  protected:
   DOMTest() : page_(kPage), dom_(page_.root()) {}
@@ -76,7 +94,12 @@
 TEST_F(DOMTest, EveryNodeAndLongStringIsAlignedInTheRegion) {
   auto all = dom_.filter_elements([](Node*) { return true; });
   for (Node* node : *all) {
-    if (node == dom_.root()) continue;  // held by the DOM object itself
+    SCOPED_TRACE(node->to_str(0));
+    if (node == dom_.root()) {  // held by the DOM object itself
+      EXPECT_FALSE(in_region(dom_.region(), node));
+      continue;
+    }
+    EXPECT_TRUE(in_region(dom_.region(), node));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % alignof(std::max_align_t), 0u);
   }
   // A text too long for the string object takes an aligned region block.
@@ -88,7 +111,12 @@
   const auto* text = static_cast<dom::Text*>(texts->at(1));
   EXPECT_EQ(text->text(), long_text.c_str());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(text->text().data()) % alignof(std::max_align_t), 0u);
-  EXPECT_TRUE(dom.region()->start <= reinterpret_cast<const uint8_t*>(text->text().data()));
+  // The whole buffer, its NUL included, is in its own document's region and not
+  // in that of the fixture's document.
+  const size_t buffer_bytes = text->text().size() + 1;
+  EXPECT_TRUE(in_region(dom.region(), text->text().data(), buffer_bytes));
+  EXPECT_FALSE(in_region(dom_.region(), text->text().data(), buffer_bytes));
+  EXPECT_TRUE(in_region(dom.region(), text));
 }
 
 TEST_F(DOMTest, ClassNamesSplitAtSpacesOnly) {
@@ -200,8 +228,11 @@
   // Wrap the first text in a new heap element, as a page script would.
   dom::NodePtr wrapper = Element::create(dom_.region(), "u", {"added"});
   Node* u = wrapper.get();
+  EXPECT_FALSE(in_region(dom_.region(), u));
   dom::NodePtr text = div->replace_child(0, std::move(wrapper));
   EXPECT_EQ(text->parent(), nullptr);
+  const Node* region_text = text.get();
+  EXPECT_TRUE(in_region(dom_.region(), region_text));
   u->append_child(std::move(text));
   EXPECT_EQ(dom_.num_nodes(), 13u);
   EXPECT_EQ(dom_.in_place_num_nodes(), 13u);
@@ -213,6 +244,8 @@
   ASSERT_EQ(children.size(), 1u);
   dom::NodePtr removed = div->replace_child(u->index(), std::move(children.front()));
   EXPECT_EQ(removed.get(), u);
+  // The very same node is back, not a copy that dumps alike.
+  EXPECT_EQ(div->child(0), region_text);
   removed.reset();
   EXPECT_EQ(dom_.root()->to_str(0), kPageDump);
   EXPECT_EQ(dom_.in_place_num_nodes(), 12u);
